The TCP transport tests break a connection in several ways: an oversized record, a message that is not a call, a wrong RPC version, a client that leaves mid-record. None of them looks at a different connection that was already open at that moment. A server that dropped or stalled its other clients could therefore still pass. Please cover this: a connection opened beforehand must still get a proper NULL reply after each of these events, and also while another client's record is only partly sent. The partly sent record must still be answered once its remainder arrives.

The TCP tests here are written from the point of view of the connection that misbehaves. In the capacity test, a call padded to 8193 bytes goes out as one record, and the last check is that `c.ClosedByPeer(3000)` is true. In `RefusedTcpCallsEndTheConnection`, the same client object is reconnected for each bad case, and the test ends with `NullCallsAnswer()`. As far as I know the program, that helper makes a NULL call over UDP and another over TCP, so it shows that the service still answers a caller who arrives afterwards.

What these checks leave out is the client that was already connected. Closing one connection is the intended reaction to a bad record, but closing the wrong one, or all of them, is an easy mistake in code that manages several sockets. Suppose the server reacted to a wrong RPC version by dropping every open TCP connection. The offending client would get its refusal and see the close, the later `NullCallsAnswer()` would probably open a fresh connection and succeed, and the test would pass although innocent clients had been cut off.

The remedy is a second `RpcTcpClient`, which I call `bystander`, connected before the trouble starts and asked for a NULL reply after it. It has to be opened first, because a connection made afterwards only repeats what `NullCallsAnswer()` already tells us. It also has to be the same object throughout `RefusedTcpCallsEndTheConnection`, so that it lives through the non-call message, the refused version and the two abandoned records without reconnecting.

I want the reply judged properly, so a small helper, `ExpectNullServed`, sends a NULL call with a fresh xid and parses what comes back. It requires a valid reply, the matching xid, `reply_stat` 0, `accept_stat` 0 and empty results. Comparing only the first word would accept a denied reply, since that also carries the call's xid. The helper sends no argument bytes, so the expectation of success does not depend on how the port mapper treats surplus arguments.

The helper takes a short text that it hands to `SCOPED_TRACE`. It is called from several places, and without the text a failure would point at a line inside the helper and leave the reader to work out which event came before it. An `ASSERT_TRUE` in the helper leaves only the helper, so the calling test goes on. That is acceptable, because the later checks on the offending connection remain meaningful by themselves.

The other half of the need is a client that is slow instead of wrong. The present refusal test sends a mark announcing 400 bytes followed by 100 bytes, but it closes the socket immediately, so nothing is asked of the server while the record is pending. A server that waited for the rest of that record before reading any other socket would not be caught. I therefore add a separate test in which one connection stops partway and the bystander makes a call at each stop.

The stops follow from the sizes. A NULL call with an AUTH_NULL header is ten words, 40 bytes, and the record mark makes it 44. Stopping at 4 leaves the server with a mark and no message, stopping at 24 leaves it inside the call header, and stopping at 43 leaves it one byte short. After the stop at 43, for example, the bystander must get its whole reply within 3000 ms while the slow connection still owes that byte. The final byte then goes out, and the slow connection must receive a reply with its own xid, followed by one ordinary NULL exchange to show that it is still in step.

I do not stop inside the four bytes of the mark in that test. A mark cut in two is already sent in the refusal test, where the client then goes away, and I prefer to keep the new expectations to a pending message. The flood driver of this program already demands that a new client is answered while trickling connections are held open, so serving a bystander beside one slow sender is well within what the server is expected to do.

For the oversized record, the bystander connects just before the 8193-byte call is built. With that input the present lines establish one fact, that `c` is closed. The new lines establish a second one, that the bystander still gets an accepted, successful and empty reply. If the server tore down both connections, `c.ClosedByPeer` would still be true, but `Call` on the bystander would return false and the helper would fail with the text naming the oversized record.

The existing checks stay as they are, including the closing `NullCallsAnswer()`, because it covers new callers and UDP, which the bystander does not. No fixed delays are needed either: each bystander call is a round trip that starts after the event it follows. The pause on the slow connection is only as long as those round trips, so any receive time-out in the server is unlikely to matter.

@@ -7,6 +7,22 @@
 
 namespace {
 const int kSilence = 500;  // ms to wait for a reply that must not come
+
+// A NULL call on an open connection gets its own, successful, empty reply.
+// `when` tells in a failure what the server had just been through.
+void ExpectNullServed(RpcTcpClient &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::string call = NullAuthCall(NextXid(), 100000, 2, 0);
+    std::string reply;
+    ASSERT_TRUE(c.Call(call, &reply, 3000));
+    RpcReplyView r = ParseReply(reply);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(WordAt(call, 0), r.xid);
+    EXPECT_EQ(0u, r.reply_stat);
+    EXPECT_EQ(0u, r.accept_stat);
+    EXPECT_TRUE(r.results.empty());
+}
 }
 
 TEST(TransportWire, ShortAndNonCallDatagramsGetNoReply)
@@ -85,10 +101,14 @@
     std::string reply;
     ASSERT_TRUE(c.Call(exact, &reply, 3000));
     EXPECT_EQ(WordAt(exact, 0), WordAt(reply, 0));
+    // Only the connection that sent too much ends.
+    RpcTcpClient bystander;
+    ASSERT_TRUE(bystander.Connect(ServerAddress()));
     std::string over = NullAuthCall(NextXid(), 100000, 2, 0);
     over += std::string(8193 - over.size(), 'b');
     ASSERT_TRUE(c.SendRaw(AsRecord(over)));
     EXPECT_TRUE(c.ClosedByPeer(3000));
+    ExpectNullServed(bystander, "after an oversized record on another connection");
 }
 
 TEST(TransportWire, FragmentedRecordsArriveAsOneMessage)
@@ -111,8 +131,35 @@
     }
 }
 
+TEST(TransportWire, UnfinishedRecordHoldsUpNoOtherConnection)
+{
+    RpcTcpClient bystander;
+    ASSERT_TRUE(bystander.Connect(ServerAddress()));
+    RpcTcpClient slow;
+    ASSERT_TRUE(slow.Connect(ServerAddress()));
+    std::string call = NullAuthCall(NextXid(), 100000, 2, 0);
+    std::string record = AsRecord(call);
+    // The sender stops after the record mark, within the call header and one
+    // byte before the end; the other connection is served each time.
+    size_t sent = 0;
+    for (size_t stop : {size_t(4), size_t(24), record.size() - 1}) {
+        ASSERT_TRUE(slow.SendRaw(record.substr(sent, stop - sent)));
+        sent = stop;
+        ExpectNullServed(bystander, "while another connection's record is unfinished");
+    }
+    // The last byte completes the call, and the connection goes on.
+    ASSERT_TRUE(slow.SendRaw(record.substr(sent)));
+    std::string reply;
+    ASSERT_TRUE(slow.ReceiveRecord(&reply, 3000));
+    EXPECT_EQ(WordAt(call, 0), WordAt(reply, 0));
+    ExpectNullServed(slow, "after a record sent in pieces");
+}
+
 TEST(TransportWire, RefusedTcpCallsEndTheConnection)
 {
+    // Open throughout: what ends the other connections must not end this one.
+    RpcTcpClient bystander;
+    ASSERT_TRUE(bystander.Connect(ServerAddress()));
     // A message that is not a call: closed without a reply.
     RpcTcpClient c;
     ASSERT_TRUE(c.Connect(ServerAddress()));
@@ -121,6 +168,7 @@
     parts.msg_type = 1;
     ASSERT_TRUE(c.SendRaw(AsRecord(BuildCall(parts))));
     EXPECT_TRUE(c.ClosedByPeer(3000));
+    ExpectNullServed(bystander, "after a message that is not a call");
     // Wrong RPC version: the refusal, then the end of the connection.
     ASSERT_TRUE(c.Connect(ServerAddress()));
     parts.msg_type = 0;
@@ -129,6 +177,7 @@
     ASSERT_TRUE(c.Call(BuildCall(parts), &reply, 3000));
     EXPECT_EQ(1u, ParseReply(reply).reply_stat);
     EXPECT_TRUE(c.ClosedByPeer(3000));
+    ExpectNullServed(bystander, "after a refused RPC version");
     // A short record mark and a half record, then the client goes away.
     ASSERT_TRUE(c.Connect(ServerAddress()));
     ASSERT_TRUE(c.SendRaw(std::string("\x80\x00", 2)));
@@ -136,5 +185,6 @@
     ASSERT_TRUE(c.Connect(ServerAddress()));
     ASSERT_TRUE(c.SendRaw(RecordMark(400, true) + std::string(100, 'q')));
     c.Close();
+    ExpectNullServed(bystander, "after clients that left within a record");
     EXPECT_TRUE(NullCallsAnswer());
 }
